The exam storage test says that an accepted upload comes back byte for byte, but the one body it sends is a short line of ASCII script text. Exam files are documents and images, so they hold zero bytes, line breaks and bytes above 127, and they run far longer. Please also check that such bodies come back unchanged when sent as application/octet-stream: one with every byte value, one with zero bytes at both ends, one with line breaks at both ends, and one of 64 KiB. The existing content type checks should stay as they are.

The comment at the top of the test promises that a type taken must come back byte for byte. In `uploadTypes` the body behind that promise is always `<script>alert(1)</script>`, which is 25 printable ASCII characters. That text suits its own purpose, because a taken type then stores something a browser could run if it were shown inline. It is a weak probe for byte fidelity, since almost any careless handling of a body would leave it intact.

A real exam file looks nothing like that text. A PDF or a PNG contains zero bytes, carriage returns, line feeds and bytes above 127, and it rarely fits in a few dozen bytes. Damage to such content would matter to the clinic, because a corrupted exam may not open at all. The gap therefore lies in the bodies the test sends. I have no evidence that the storage itself is wrong, and I expect the new cases to pass.

Two examples show the difference. Suppose a body were treated as a C string somewhere on the way and ended at its first zero byte. The script text has no zero byte, so all 25 characters survive and the present comparison cannot notice. The 7-byte body `"\0exame\0"` would come back with 0 bytes, and the new size comparison would fail with 0 against 7. Suppose instead that surrounding whitespace were trimmed. The script text is again unchanged, while `"\r\n\r\nexame\r\n"` would shrink from 11 bytes to 5.

The other two rows cover what those short bodies miss. One holds each value from 0 to 255 once, so it catches a pass through a text encoding: the bytes from 128 upwards, in that order, are not valid UTF-8. The last repeats those 256 bytes 256 times, which makes 65536 bytes. That is probably more than one network read delivers, so a reader that stops after its first chunk would return a shorter body. I stop at 64 KiB because a size limit on the bucket is a separate question, and this length should sit well below any limit that is sensible for exam files.

I considered adding a body column to the `uploadTypes` rows. Those rows ask which content types are taken, and their script text is deliberate, so mixing in other bodies would blur both questions. Every existing row would also have to repeat the same text. A separate data-driven test, `uploadBodies`, keeps the content type fixed and varies only the bytes, so a failing row names the kind of content that broke. The fixed type is `application/octet-stream`, which the existing row labels as what the program sends, so the new rows follow the route that real exam files take.

Both tests need a storage path of their own for each row. The present code builds that path inline from a new `QUuid`, and its comment explains that a refused row must not download a file another row stored. The same isolation matters for the new rows, because a download must return the body that its own row uploaded. I move the expression into a small static helper, `newPath`, and keep the reason beside it. The path keeps the same form: the `exames` bucket, a fresh id without dashes, then `/exame`. `uploadTypes` therefore sends requests of the same shape as before, and its script body stays untouched.

The zero bytes need some care in the test code itself. Building a `QByteArray` from a plain literal would stop at the first zero and silently yield an empty body, so that row passes the length 7 explicitly. The full range of values is built in a loop with `append(char(value))`, which also avoids any question of string termination. `withToken` takes its body as a `QByteArray` and the reply's `body` is one too, so the length travels with the data on both sides of the comparison.

In `uploadBodies` I check that the upload gives 200 before downloading, and the server's reply text serves as the failure message. The download must then give 200 as well. I compare the sizes before the contents, because two lengths tell a reader at once that a body was cut or padded, whereas a dump of 65536 bytes does not. The content comparison still follows, since equal lengths alone would miss a substituted byte. I leave the response headers out, because the header comment already assigns the nosniff and attachment checks to the content type rows.

The header comment has to change too. It says that `initTestCase` supplies the token `uploadTypes` sends, and that would be incomplete once a second test sends it. I extend it to mention the bodies that are not plain text and to say that both tests use the token. I leave out an empty body: whether the bucket should accept an exam with no content is a policy question that these lines do not answer.

@@ -2,8 +2,9 @@
  * Checks the exam files' storage bucket: a signed-in Médico uploads one small body under each
  * content type in the data rows, then downloads it from the same path. A type taken must come back
  * byte for byte with nosniff and attachment headers; a type refused must give 400 carrying status
- * code "415" and leave nothing to download. initTestCase runs first and supplies the token
- * uploadTypes sends.
+ * code "415" and leave nothing to download. Bodies that are not plain text, sent as
+ * application/octet-stream, must come back byte for byte too. initTestCase runs first and supplies
+ * the token both tests send.
  */
 #include "support/programadetestes.h"
 #include "support/standinhttp.h"
@@ -23,8 +24,12 @@
     void initTestCase();
     void uploadTypes_data();
     void uploadTypes();
+    void uploadBodies_data();
+    void uploadBodies();
 
 private:
+    static QByteArray newPath();
+
     StandinHttp http;
     QString token;
 };
@@ -33,6 +38,13 @@
     QVERIFY(http.available());
     token = http.newSignedInAccount("Exames", {"Médico"}).token;
     QVERIFY(!token.isEmpty());
+}
+
+// A fresh id per row gives each upload a path of its own, so a refused row cannot download a file
+// another row stored and a body is only ever compared with its own upload.
+QByteArray TestExamesComoDocumentos::newPath() {
+    return "/storage/v1/object/exames/" + QUuid::createUuid().toString(QUuid::Id128).toUtf8() +
+           "/exame";
 }
 
 void TestExamesComoDocumentos::uploadTypes_data() {
@@ -53,10 +65,7 @@
 void TestExamesComoDocumentos::uploadTypes() {
     QFETCH(QByteArray, type);
     QFETCH(bool, taken);
-    // A fresh id per row gives each upload a path of its own, so a refused row cannot download a
-    // file another row stored.
-    const QByteArray path = "/storage/v1/object/exames/" +
-                            QUuid::createUuid().toString(QUuid::Id128).toUtf8() + "/exame";
+    const QByteArray path = newPath();
     // The body is script text, so a taken type stores something a browser could run if it were
     // shown inline.
     const QByteArray bytes = "<script>alert(1)</script>";
@@ -77,6 +86,34 @@
     QCOMPARE(download.header("Content-Disposition"), "attachment");
 }
 
+void TestExamesComoDocumentos::uploadBodies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(char(value));
+    }
+    QTest::newRow("every byte value") << everyValue;
+    // The length is given because the literal alone would end at its first zero.
+    QTest::newRow("zeros at both ends") << QByteArray("\0exame\0", 7);
+    QTest::newRow("line breaks at both ends") << QByteArray("\r\n\r\nexame\r\n");
+    // 64 KiB, so that the body does not depend on arriving in a single read.
+    QTest::newRow("a longer file") << everyValue.repeated(256);
+}
+
+// Documents and images are binary: the bucket gives back the bytes it was sent, whatever they are.
+void TestExamesComoDocumentos::uploadBodies() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray path = newPath();
+    const auto upload = http.withToken("POST", path, token, bytes,
+                                       {{"Content-Type", QByteArray("application/octet-stream")}});
+    QVERIFY2(upload.status == 200, upload.body.constData());
+    const auto download = http.withToken("GET", path, token);
+    QCOMPARE(download.status, 200);
+    // The sizes first: they say plainly when a body was cut short.
+    QCOMPARE(download.body.size(), bytes.size());
+    QCOMPARE(download.body, bytes);
+}
+
 VESMA_TEST_GUILESS_MAIN(TestExamesComoDocumentos)
 
 } // namespace tst_examescomodocumentos
